The version dialog exists so that people can tell us which build they run, but it gives them no quick way to pass that on. The engine's version can be selected by hand, and that covers one part of what a problem report needs. Let the user copy the application title, its version, the engine's version and the operating system in one click, as plain text that can be pasted into a message. The dialog should stay open and briefly confirm that the copy happened. Pressing Enter should still accept the dialog.

The dialog shows what a problem report starts with: the title, the version and the engine's version. The comment at the top of the file says that the engine's version sits in a field the user can select, and that a single OK button accepts the dialog. The only help with passing the information on is therefore a manual selection of one line. The application's own version has to be typed out, and the operating system has to be looked up elsewhere.

With the values in the code, the gap is easy to see. Suppose the engine reports 6.4.2 and Chromium 102.0.5005.177. Today a user who selects the engine's field and copies it gets "6.4.2 (Chromium 102.0.5005.177)", with no hint of which application it belongs to. With the new button, the clipboard holds four lines: the application title, "Версия 1.1", "Используется Qt WebEngine версии: 6.4.2 (Chromium 102.0.5005.177)", and a system line such as "Система: Ubuntu 22.04.3 LTS, x86_64".

I build that text in a small function, VersionText, from the same constants and the same CAboutDlg::BrowserVersion call that supply the dialog's wording. The alternative is to read the text back from the labels, but then the copied report would depend on the widgets and their layout. With shared constants, raising kVersion changes the copied text as well. BrowserVersion is public and static, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

The system line comes from QSysInfo, which belongs to Qt Core, so it brings in no new library. I use prettyProductName for the readable system name and currentCpuArchitecture for the processor. The current architecture is more useful here than the one the program was built for, because the two can differ when a build runs under emulation. This line is the one part of the copied text that is not among the title and versions the dialog presents, so the button gets a tooltip saying that it copies both version and system details. The user then knows what goes to the clipboard before pasting it anywhere.

The button goes into the existing QDialogButtonBox with ActionRole. The role matters, because the box emits accepted for buttons with an accepting role, and that signal is connected to QDialog::accept. A click on an ActionRole button does not emit it, so the dialog stays open after copying. A separate button next to the engine's version would also work, but it would suggest that only that line is copied, and the button box already arranges its buttons to suit the platform.

A second push button raises a keyboard question. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter for itself, and on platforms that place action buttons first it could even receive the initial focus. I call setAutoDefault(false) on the copy button and setDefault(true) on the OK button. Enter then accepts the dialog even while the copy button has focus, and Space still presses the focused copy button in the usual Qt way.

Writing to the clipboard has no visible effect, so a user could click several times without knowing whether it worked. A message box would be heavy on top of an already modal dialog. Instead the button's own caption changes from "Копировать" to "Скопировано" and returns after kCopiedMs, which is 2000 milliseconds. Each click starts the same single-shot QTimer, and starting a running timer restarts it. If the second click comes 1500 milliseconds after the first, the confirmation lasts until 3500 milliseconds after the first click, not 2000.

The two captions have different widths in most fonts, and a button that grows on click would shift its neighbours. I create the button with the confirmation caption, measure its size hint, switch to the normal caption, and set the minimum width to the larger of the two hints. This measures the real font and style, so no pixel count has to be chosen and it holds at any dpi. The auto-default setting is applied before the measurement, because it can affect the size hint of a push button.

Lifetime is simple if everything hangs on the button. The timer is a child of the button, and both connections use the button as their context object. If the user accepts the dialog while the confirmation is still showing and the dialog is then destroyed, the timer is destroyed with the button, and no lambda runs on a dead widget. VersionText captures no dialog state at all.

Two comments need to follow the behaviour. The opening comment speaks of a single OK button, which stops being true, and the comment in BrowserVersion says that its line is for the dialog, while the copied text now uses it too. The result of BrowserVersion itself stays as it is, and so do the OK button's text and its object name aboutOk.

A test can find the new button by the object name aboutCopy, click it, and compare the clipboard with the expected content. The first three lines can be checked exactly against the title, the version and BrowserVersion(), while the system line should be compared with the QSysInfo values, since it varies by machine. The test should also check that the dialog is still visible after the click, that the caption changes and later returns, and that Enter with focus on the copy button accepts the dialog.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal version dialog: an icon, the title and version, a separator line, and the
- * engine's version in a field the user can select. The dialog also has a single OK button that
- * accepts it. The widgets are named through Label, so each one can be found by its objectName.
+ * engine's version in a field the user can select. An OK button accepts the dialog, and a copy
+ * button puts the versions and the operating system on the clipboard as plain text. The labels
+ * are named through Label and the buttons where they are made, so a test can find them by
+ * objectName.
  */
 #include "shell/dialogs/about_dlg.h"
 
 #include "shell/texts.h"
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -24,9 +31,55 @@
 // The pages are shown by Qt WebEngine; the label names it.
 const QString kBrowserLabel = QStringLiteral("Используется Qt WebEngine версии:");
 const QString kOk = QStringLiteral("ОК");
+const QString kCopy = QStringLiteral("Копировать");
+// Replaces kCopy for a moment after a click, since the clipboard itself shows nothing.
+const QString kCopied = QStringLiteral("Скопировано");
+const QString kCopyHint = QStringLiteral("Скопировать сведения о версии и системе");
+const QString kSystemLabel = QStringLiteral("Система:");
+
+constexpr int kCopiedMs = 2000;  // how long kCopied stays on the button
 
 // The size is scaled by the screen's logical dpi in the constructor.
 constexpr int kIconSide = 48;  // at 96 dpi
+
+// The text for a problem report, one fact per line: the title, the version, the engine's
+// version, and the operating system with the processor architecture.
+QString VersionText() {
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        texts::kAppTitle,
+        kVersion,
+        kBrowserLabel + QLatin1Char(' ') + CAboutDlg::BrowserVersion(),
+        kSystemLabel + QLatin1Char(' ') + system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies VersionText. Its role is ActionRole, so a click does not accept
+// the dialog.
+void AddCopyButton(QDialogButtonBox* buttons) {
+    QPushButton* copy = buttons->addButton(kCopied, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(kCopyHint);
+    // Enter goes to the OK button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The button has room for the wider caption, so it does not change its size on a click.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(kCopy);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionText());
+        copy->setText(kCopied);
+        // A repeated click starts the interval again.
+        restore->start();
+    });
+}
 
 QLabel* Label(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -39,7 +92,8 @@
 }  // namespace
 
 QString CAboutDlg::BrowserVersion() {
-    // This joins the two version strings that Qt WebEngine reports into one line for the dialog.
+    // This joins the two version strings that Qt WebEngine reports into one line, for the dialog
+    // and for the copied text.
     return QStringLiteral("%1 (Chromium %2)")
         .arg(QString::fromLatin1(qWebEngineVersion()),
              QString::fromLatin1(qWebEngineChromiumVersion()));
@@ -80,7 +134,9 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(kOk);
     ok->setObjectName(QStringLiteral("aboutOk"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons);
 
     auto* head = new QGridLayout;
     // The icon spans both rows, title and version, and sits at the top of its cell.
